When `save_and_crop` is given a frame outline, it tries to have the cropped picture encoded ahead of time. If that result cannot be used, the work is done another way and nothing says so: a misplaced outline, dark pixels outside the frame and a failed encoding all look the same from outside. Please report on standard error that the early result was not used and why, with the row and column positions or the error text involved. The missing-row failure should also name its row. Standard output, the written pictures and runs without an outline must stay as they are.

`save_and_crop` takes an optional `frame_outline`. When there is one, `probe_frame` predicts the dark box before the temporary picture is written, and at the end `confirmed` decides whether `crop` receives `&encoded` or `nullptr`. With `nullptr`, `crop` probably has to draw and encode the kept part again, which is exactly the cost the prediction is meant to avoid. Nothing in these lines tells anyone which of the two happened.

The cause is that every reason collapses into a single bool. `probe_frame` gives `std::nullopt` for an edge position that is not finite, for rows outside the picture, for rows without dark pixels, for an edge that runs past the searched rows, and for two edges that overlap. `confirmed` then merges that with a set `encode_error` and with a box that differs from `dark`. The text of `encode_error` is lost at that point, because the pointer is only tested for being set.

The final picture should be right either way, so this is neither a failure nor a reason to throw. It is a lost optimisation, and the person who needs to know is whoever maintains the outline computation. The info picture stage passes an outline on its normal path, so an outline whose top or bottom edge drifts by more than the `kReach` of 4 rows would make each such run slower without a trace.

I want the message on `std::cerr`, not `std::cout`. The console lines of this stage go to standard output and are part of what a user sees, so an extra line there could upset a comparison of that text. Standard error stays silent in the good case, because the message is written only when an outline was given and `confirmed` is false. A call without an outline never asked for the early encoding, so it gets no message either.

For the reasons inside `probe_frame`, I pass a `std::string& reason` and fill it through a small `fail` lambda that returns `std::nullopt`. Returning a richer result type would also work, but it would change how `expected` is used further down for no gain. Both edges are always probed before the result is checked, so both can fail in one call. `fail` therefore appends with a separator, otherwise the lower edge would hide what went wrong at the upper one. The combined condition after `dark_rows` splits in two, one for no dark pixel at all and one for an outer side that is not inside the rows, and together they reject the same inputs as before.

Take a picture 400 rows high and an outline with `y0` equal to 100. With `kReach` at 4, the upper edge is searched in rows 96 to 104. If the frame really starts at row 110 and those rows are blank, the present code returns `std::nullopt` and says nothing. The new code rejects the probe just the same, but the reason reads 上边附近第96至104行没有深色像素, which points straight at a misplaced outline.

The second example is a probe that succeeds and is then contradicted. Suppose `expected` is top 100, bottom 299, left 40, right 359, while a dark mark halfway down the page makes `dark` start at column 12. Today `same` is false and `nullptr` goes to `crop` silently. With the change, the message prints both boxes, one with 左:40 and the other with 左:12, so the differing side is obvious. `box_text` also handles a `DarkBox` whose `top` is negative, because `dark` can in principle be empty.

If the encoding itself failed, its error is reported in preference to a mismatch, since that exception would otherwise disappear completely. `error_text` rethrows the pointer and uses `what()`, with a fixed text for anything that is not a `std::exception`. One exception that can end up there is the missing-row `Failure` from the relay, whose text today names no row. I extend it with the row number and with `given_` out of `rows_.size()`, which distinguishes a single lost row from a drawing that stopped early. Both values are read while `lock_` is held, so they are consistent. The original wording stays at the front of the text.

The message says only that the early picture was not used and why. It does not promise a redraw, because `crop` may still throw afterwards, for example on an empty region. `expected` may also exist while `expected_box` has been reset for being empty. If the actual box then matches, `confirmed` is true and no message appears, and I leave that path to the error that `crop` probably raises itself.

A test should capture standard error around `save_and_crop` for four situations: a correct outline and no outline, both giving no text; an outline away from the frame, giving the searched rows; and a dark mark beside the frame, giving both boxes. The written picture should be the same with and without the outline, and standard output should be unchanged as well. The message wording is best checked by its numbers, so that the sentence can still be polished later.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -185,28 +186,57 @@
     return a.top == b.top && a.bottom == b.bottom && a.left == b.left && a.right == b.right;
 }
 
+// Where a dark box lies, for messages.
+std::string box_text(const DarkBox& box) {
+    if (box.top < 0) return "未检测到";
+    return "上:" + std::to_string(box.top) + ", 下:" + std::to_string(box.bottom) +
+           ", 左:" + std::to_string(box.left) + ", 右:" + std::to_string(box.right);
+}
+
+// What a caught error says, for messages.
+std::string error_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "未知错误";
+    }
+}
+
 // The dark box the frame drawn along `outline` (its outer edge, in pixels) gives, from the rows
-// next to its top and bottom edges alone; none when those rows do not show both edges.
-std::optional<DarkBox> probe_frame(const png::RowSource& picture, const platform::canvas::Box& outline) {
+// next to its top and bottom edges alone; none when those rows do not show both edges, and
+// `reason` then says what is wrong with them.
+std::optional<DarkBox> probe_frame(const png::RowSource& picture, const platform::canvas::Box& outline,
+                                   std::string& reason) {
     constexpr int kReach = 4;
     const std::size_t stride = std::size_t(picture.width) * picture.channels;
     std::vector<std::uint8_t> rows;
+    // Both edges are looked at before giving up, so there may be two reasons.
+    auto fail = [&](const std::string& what) {
+        reason += (reason.empty() ? "" : "；") + what;
+        return std::nullopt;
+    };
     // The outer side of an edge lies inside the rows looked at; its line runs on inwards.
     auto edge = [&](double y, bool upper) -> std::optional<DarkBox> {
-        if (!std::isfinite(y)) return std::nullopt;
+        const std::string side = upper ? "上边" : "下边";
+        if (!std::isfinite(y)) return fail(side + "位置不是有限数值");
         const int y0 = std::max(0, int(std::floor(y)) - kReach);
         const int y1 = std::min(picture.height, int(std::floor(y)) + kReach + 1);
-        if (y0 >= y1) return std::nullopt;
+        if (y0 >= y1) return fail(side + "不在图片范围内");
         rows.resize(stride * std::size_t(y1 - y0));
         fetch(picture, y0, y1, rows.data(), stride);
         DarkBox box = dark_rows(rows.data(), stride, y0, y1, picture.width, picture.channels);
-        if (box.top < 0 || (upper && box.top == y0 && y0 > 0) ||
-            (!upper && box.bottom == y1 - 1 && y1 < picture.height))
-            return std::nullopt;
+        const std::string searched =
+            side + "附近第" + std::to_string(y0) + "至" + std::to_string(y1 - 1) + "行";
+        if (box.top < 0) return fail(searched + "没有深色像素");
+        if ((upper && box.top == y0 && y0 > 0) || (!upper && box.bottom == y1 - 1 && y1 < picture.height))
+            return fail(searched + "内看不到边框外沿");
         return box;
     };
     const auto top = edge(outline.y0, true), bottom = edge(outline.y1 - 1, false);
-    if (!top || !bottom || top->bottom >= bottom->top) return std::nullopt;
+    if (!top || !bottom) return std::nullopt;
+    if (top->bottom >= bottom->top) return fail("上边与下边的深色行重叠");
     DarkBox box = *top;
     box.add(*bottom);
     return box;
@@ -281,7 +311,10 @@
                     arrived_.wait(hold, [&] { return rows_[std::size_t(y)] || closed_; });
                     wanted_.erase(std::find(wanted_.begin(), wanted_.end(), y));
                 }
-                if (!rows_[std::size_t(y)]) throw platform::Failure("裁剪图片的像素行缺失");
+                if (!rows_[std::size_t(y)])
+                    throw platform::Failure("裁剪图片的像素行缺失: 第" + std::to_string(y) + "行，已收到" +
+                                            std::to_string(given_) + "/" + std::to_string(rows_.size()) +
+                                            "行");
                 for (int k = y; k < std::min(last, y + kTakenAtOnce) && rows_[std::size_t(k)]; ++k)
                     taken.push_back(std::move(rows_[std::size_t(k)]));
                 held_ -= taken.size();
@@ -334,7 +367,8 @@
     // from the same rows as the temporary one, and kept only when the frame the temporary
     // picture shows bears that out.
     std::optional<DarkBox> expected;
-    if (frame_outline) expected = probe_frame(picture, *frame_outline);
+    std::string reason;  // why the picture encoded early is not used, when it is not
+    if (frame_outline) expected = probe_frame(picture, *frame_outline, reason);
     std::optional<platform::canvas::PixelBox> expected_box;
     if (expected) {
         expected_box = kept_box(picture, *expected, margin);
@@ -426,6 +460,14 @@
 
     std::cout << "\n正在裁剪图片...\n";
     const bool confirmed = expected && !encode_error && same(*expected, dark);
+    // The result is the same without the early picture, only slower: said apart from the output.
+    if (frame_outline && !confirmed) {
+        if (encode_error)
+            reason = "编码失败: " + error_text(encode_error);
+        else if (expected)
+            reason = "预计黑框位置（" + box_text(*expected) + "）与实际位置（" + box_text(dark) + "）不符";
+        std::cerr << "提示: 未使用提前编码的裁剪图片，原因: " << reason << "\n";
+    }
     return crop(picture, dark, temp_file, output_file, margin, confirmed ? &encoded : nullptr);
 }
 
